The file-level comparison in these tests covers only one of the five read switches. Only `TKVXPageCache::MovesEveryTouchedPage` is played alone on a file each way, with every statement outcome and the closed file's bytes compared. The inline peek steps, peek runs, lone record reads and own-page peeks have no such check, so a difference they leave in the file would go unnoticed. Please give those four the same comparison, under the cache smaller than the table, and keep every existing check for the cache switch. A failure should show which switch caused it.

The comparison I want to widen already exists, but it is tied to one switch. `PlayAlone` takes `everyMoved`, assigns it straight to `TKVXPageCache::MovesEveryTouchedPage`, and picks `moved.kvx` or `inplace.kvx` from the same value. The test that calls it plays both ways, compares the outcomes statement by statement, and then compares the bytes of the two closed files. Nothing in that procedure is specific to recency order except the assignment and the file names.

The header comment names five switches, and its sentence about playing alone on a file belongs to the last one only. The other four are `PeeksThroughGeneralSteps`, `PeekRunsPageByPage`, `LoneReadsKeepRunCopies` and `EndThroughReleases`. The comment promises the same rows, or the same error, both ways for them, which is a weaker statement than equal file bytes. When two ways alternate on one file, both of them read whatever the earlier statements left behind. A stray change to a page can then affect both answers equally and stay hidden.

Playing each way on a file of its own removes that blind spot. If a read in place ever released a changed page wrongly, or lost track of one, the two files could diverge even where every row still agrees. `EndThroughReleases` is the most interesting case here, because it concerns pages that the session has changed itself.

The obvious alternative is to move `PlayAlone` up into the common base and call it from each switch's own fixture. I decide against that for two reasons. It relocates a long body without changing it, and those fixtures probably do not reduce the cache, so their pages would mostly stay resident. `TouchedInPlaceTest` has the more demanding setting: a cache of 130 pages that the table overflows. Reads in place are most worth checking while pages keep leaving the cache and coming back.

So the play stays in `TouchedInPlaceTest` and the switch becomes the variable. `CompareAlone` takes a `bool*`, stores it in `oldWay_`, and runs the play first with the switch off and then with it on. `PlayAlone` goes through `UseOldWay`, which already sets whatever `oldWay_` points to. I reuse that member rather than add a second pointer, because the fixture's cleanup works through it too. If a play throws halfway, the switch that was on is the one turned off again, and later tests in the same process do not inherit it. A comment on `oldWay_` records this double role.

Take the peek-steps switch as an example. Today, `PlayAlone(true, ...)` sets `MovesEveryTouchedPage` to true and writes `moved.kvx`, and there is no argument that reaches `PeeksThroughGeneralSteps`. With the new lines, `CompareAlone(&TKVXPageManager::PeeksThroughGeneralSteps)` makes `PlayAlone(false, ...)` write `new.kvx` with that switch off. `PlayAlone(true, ...)` then writes `old.kvx` with it on, while `MovesEveryTouchedPage` stays false in both plays. For the cache switch, the same two calls set the same values as before, and only the file names differ.

The comparison itself moves from the test body into `CompareAlone` with nothing weakened. The outcome counts must match, each statement's rows must match, more than 300 outcomes must hold rows, the first file must not be empty, and the two byte strings must be equal. The threshold of 300 carries over safely to the other four. The play with `old` false has every switch off, so it is the same play in all five tests, and the count is taken from `outcomes[0]`, which is that play.

I also want the comparison to show that it exercised something. `CompareAlone` therefore expects more than 100 pages read in place over the two plays, and at least one page protected on its return to the cache. Both bounds are deliberately low, because their job is to catch a play that bypasses the peeks or never overflows the cache, not to pin an exact count. The existing test for the cache switch keeps its own stricter expectation of more than 100 returned pages, since that behaviour is what it is about.

The own-page case needs one more guard. Equal files would prove little if no read ever ended in place over a page the session had changed. That test therefore records `KVXOwnPagePeeks::EndedInPlace` before the comparison and expects it to have grown. I ask only for growth, because the exact number depends on which pages the random changes touch.

Each switch gets its own `TEST_F` rather than a loop inside one test. A failing name then points straight at the switch, and a fatal assertion for one does not keep the others from running. It also matters for the files: `CompareAlone` creates `new.kvx` and `old.kvx` by fixed names, so it is meant to be called once per test. The price is eight more plays in total, two for each added switch, which I accept because the reference play stays next to the one it is compared with.

I do not add a play with several switches on at once. It would cover combinations, but a difference in it would not say which switch is to blame, and a clear culprit is the point here. Byte equality for the four new cases rests on these switches changing only how pages are read and released, as the header comment describes them. The comparison keeps using `FileBytesWithoutStamps`, as the existing case does, so whatever that helper leaves out is left out equally for all five.

Two comments have to follow the code. The header comment must say that all five switches are played alone under the small cache, instead of attaching that to `MovesEveryTouchedPage`. The comment above `TouchedInPlaceTest` must explain why a fixture named for one switch also runs the others. Without that, someone reading `InlineStepsGiveTheOutcomesAndFileOfTheGeneralOnesAloneOnAFile` under this fixture would reasonably think it is in the wrong place.

@@ -8,8 +8,9 @@
 // pages the session changed itself ended without holds, against each page held and released
 // (KVXOwnPagePeeks::EndThroughReleases); and, under a cache smaller than the table, protected
 // pages touched a short while after they were made the newest left in place, against every
-// touched page made the newest (TKVXPageCache::MovesEveryTouchedPage), also played alone on a
-// file each way, with the same outcomes and file bytes. Point SELECTs by an
+// touched page made the newest (TKVXPageCache::MovesEveryTouchedPage). Under that small cache
+// each of the five switches is also played alone on a file each way, with the same outcomes and
+// file bytes. Point SELECTs by an
 // integer key and by a text key, ranges and joins by key give the same rows, or the same error,
 // both ways. On a
 // shared file, rounds of another process adding, changing and removing rows and remaking the
@@ -94,6 +95,8 @@
         }
     }
 
+    // The switch compared, turned off again when the test ends; the plays alone on a file may
+    // put another one in its place (TouchedInPlaceTest::CompareAlone).
     bool* oldWay_;
     int64_t peekedBefore_ = 0;
 };
@@ -122,7 +125,9 @@
 
 // A cache of 130 pages (13 on probation, 117 protected at most, those linked fewer than 14 links
 // ago left in place), which the table's pages overflow: pages go for room all the while (the
-// cache comes down to it at the next releases).
+// cache comes down to it at the next releases). The other switches of the peeks are played alone
+// on a file here too (CompareAlone), where the pages read in place keep leaving the cache and
+// coming back.
 class TouchedInPlaceTest : public PeekSwitchTest {
 protected:
     TouchedInPlaceTest()
@@ -136,9 +141,9 @@
 
     // One play on a file of its own, alone on it, with the switch as given throughout: the
     // outcome of every statement, and the file's bytes once it is closed.
-    void PlayAlone(bool everyMoved, std::vector<std::vector<Row>>& outcomes, std::string& bytes) {
-        TKVXPageCache::MovesEveryTouchedPage = everyMoved;
-        const std::string file = Path(everyMoved ? "moved.kvx" : "inplace.kvx");
+    void PlayAlone(bool old, std::vector<std::vector<Row>>& outcomes, std::string& bytes) {
+        UseOldWay(old);
+        const std::string file = Path(old ? "old.kvx" : "new.kvx");
         comptest::MakeDatabase(file);
         Connect(file, false);
         MakeTable();
@@ -162,8 +167,31 @@
                 shared_->Commit(false);
         }
         shared_.reset();
-        TKVXPageCache::MovesEveryTouchedPage = false;
+        UseOldWay(false);
         bytes = sqlfixture::FileBytesWithoutStamps(file);
+    }
+
+    // The play alone on a file with the switch `oldWay` off, then on another file with it on:
+    // the same outcome of every statement and the same file bytes. Once per test (the two files
+    // have fixed names).
+    void CompareAlone(bool* oldWay) {
+        oldWay_ = oldWay;
+        std::vector<std::vector<Row>> outcomes[2];
+        std::string bytes[2];
+        const int64_t peeked = TKVXPageManager::PagesPeeked;
+        const int64_t returned = TKVXPageCache::PagesProtectedOnReturn;
+        for (const bool old : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(PlayAlone(old, outcomes[old], bytes[old]));
+        }
+        EXPECT_GT(TKVXPageManager::PagesPeeked - peeked, 100) << "the look-ups should read their pages in place";
+        EXPECT_GT(TKVXPageCache::PagesProtectedOnReturn - returned, 0) << "pages should go for room and come back";
+        ASSERT_EQ(outcomes[0].size(), outcomes[1].size());
+        for (size_t i = 0; i < outcomes[0].size(); ++i) ASSERT_EQ(outcomes[0][i], outcomes[1][i]) << "statement " << i;
+        const auto withRows = [](const std::vector<Row>& rows) { return !rows.empty(); };
+        EXPECT_GT(std::count_if(outcomes[0].begin(), outcomes[0].end(), withRows), 300)
+            << "the statements should give rows to compare";
+        ASSERT_FALSE(bytes[0].empty());
+        EXPECT_TRUE(bytes[0] == bytes[1]) << "the files differ";
     }
 };
 
@@ -216,20 +244,27 @@
 }
 
 TEST_F(TouchedInPlaceTest, PagesLeftInPlaceGiveTheOutcomesAndFileOfEveryPageMovedAloneOnAFile) {
-    std::vector<std::vector<Row>> outcomes[2];
-    std::string bytes[2];
     const int64_t returned = TKVXPageCache::PagesProtectedOnReturn;
-    for (const bool everyMoved : {false, true}) {
-        ASSERT_NO_FATAL_FAILURE(PlayAlone(everyMoved, outcomes[everyMoved], bytes[everyMoved]));
-    }
+    CompareAlone(&TKVXPageCache::MovesEveryTouchedPage);
     EXPECT_GT(TKVXPageCache::PagesProtectedOnReturn - returned, 100) << "pages should go for room and come back";
-    ASSERT_EQ(outcomes[0].size(), outcomes[1].size());
-    for (size_t i = 0; i < outcomes[0].size(); ++i) ASSERT_EQ(outcomes[0][i], outcomes[1][i]) << "statement " << i;
-    const auto withRows = [](const std::vector<Row>& rows) { return !rows.empty(); };
-    EXPECT_GT(std::count_if(outcomes[0].begin(), outcomes[0].end(), withRows), 300)
-        << "the statements should give rows to compare";
-    ASSERT_FALSE(bytes[0].empty());
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "the files differ";
+}
+
+TEST_F(TouchedInPlaceTest, InlineStepsGiveTheOutcomesAndFileOfTheGeneralOnesAloneOnAFile) {
+    CompareAlone(&TKVXPageManager::PeeksThroughGeneralSteps);
+}
+
+TEST_F(TouchedInPlaceTest, RunsGiveTheOutcomesAndFileOfPageByPageChecksAloneOnAFile) {
+    CompareAlone(&TKVXPageManager::PeekRunsPageByPage);
+}
+
+TEST_F(TouchedInPlaceTest, LoneRecordsGiveTheOutcomesAndFileOfRunCopiesAloneOnAFile) {
+    CompareAlone(&TKVXDiskRecordManager::LoneReadsKeepRunCopies);
+}
+
+TEST_F(TouchedInPlaceTest, OwnPagesEndedInPlaceGiveTheOutcomesAndFileOfReleasesAloneOnAFile) {
+    const int64_t inPlace = KVXOwnPagePeeks::EndedInPlace;
+    CompareAlone(&KVXOwnPagePeeks::EndThroughReleases);
+    EXPECT_GT(KVXOwnPagePeeks::EndedInPlace - inPlace, 0) << "reads in transactions should end over changed pages";
 }
 
 } // namespace
